The resident compiler switch test checks a single save and only counts processes. It would pass if each save were built by a new process, if the running process were not the one the font holds, or if the process outlived the source. Please make it cover two saves in a row, with the earlier font closed after each one, as a reload does. With the switch on, both saves should share one usable resident process, and that process should end after the source is closed. With the switch off, there should be no resident process after either save or after closing.

The test opens a source, saves it once, and then compares the number returned by `resident_processes()` with 0 or 1. That number is the only evidence about the process itself. The other checks on the resident only ask whether `resident()` is null. The point of a resident compiler is that one process stays alive from save to save and keeps what it has already parsed. A single save followed by a count cannot show that, because nothing is compared between two saves.

Suppose the resident process were replaced on every save. After the first save `/proc` would hold, say, process 4100, the count would be 1 and the test would pass. A second save served by process 4200 would also give a count of 1, so even repeating the present check would not notice. With process ids the first save records 4100, and the second save compares 4200 with it and fails. In the healthy case both saves see a list holding just 4100, and the test passes.

So I make `resident_processes()` return the ids instead of a count. The scan already walks the `/proc` entries whose names start with a digit, and for a process that name is its id, so `std::stoi` on `d_name` is enough. The size of the list still gives the 0 or 1 that the test expects today, so that check is kept. I could rely on `process_id()` from `ResidentCompiler` alone, but that is only the program's own view. Comparing it with the list from `/proc` shows that the process the font holds is really the one running, and that no second one runs beside it.

The save becomes a loop of two. Each pass appends its own comment to the Bold features, `# saved 1` and then `# saved 2`, so the second save differs from the first and a kept build should not answer for it. While the earlier font is still open, the new font must hold the same resident as the earlier one. This matches the contract of `resident_compiler_for`, which returns the compiler already running for a source while any holder still has it. With the switch off both pointers are null, so the same comparison holds there too. I also check that `refusal()` is empty, because a compiler that has refused no longer serves and its builds go to fontmake.

At the end of each pass the new font is moved into `opened`, which drops the slot of the font before it. This matters for the second save: the font that first brought the resident in is gone by then, and the process must survive through the newer slot. If its lifetime were tied to the first font only, the recorded id would no longer match on the second pass. Keeping every font open until the end would be simpler, but it would hide exactly that fault.

After the loop I replace `opened` with an empty `LoadedFont`, so the test holds no slot of the source any more. The process is documented to live as long as a slot of its source does, so it has to go. I don't expect it to be gone at that very instant: the compile worker may still hold its reference for a moment, and a process takes a little time to end. An immediate check could therefore fail now and then. A small helper looks again every 20 milliseconds, for a minute at most, and returns whatever ids are left, so a failure prints the process that stayed.

I deliberately leave one thing unasserted. With the switch on, I don't expect a running process right after the first open, because the file's opening comment only promises that the saves are built by the resident one. That comment needs to follow the test, so it now says that the saves share the same process and that this process ends after the source is closed. Both settings of the switch go through the same loop, so the switched-off case also gains the second save and the check after closing.

@@ -1,13 +1,18 @@
 // The resident compiler's switch: with VELLUMAR_RESIDENT_COMPILER=0 every build of an open
 // source, the first and each after a save, is fontmake's own run, and no resident process
-// is started; without it the source's saves are built by one.
+// is started; without it the source's saves are built by one, the same from save to save,
+// which ends once the source is closed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "source/background_compile.h"
 #include "source/load_font.h"
@@ -20,13 +25,13 @@
 using namespace control::testutil;
 namespace fs = std::filesystem;
 
-/// How many processes run the resident compiler's script for this program (each is told
-/// its parent's id on its command line).
-std::size_t resident_processes() {
+/// The ids of the processes that run the resident compiler's script for this program (each
+/// is told its parent's id on its command line).
+std::vector<pid_t> resident_processes() {
     const std::string parent = std::string("--parent") + '\0' + std::to_string(::getpid()) + '\0';
-    std::size_t count = 0;
+    std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return found;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
@@ -34,10 +39,21 @@
         text << in.rdbuf();
         const std::string line = text.str();
         if (line.find("vellumar resident compiler") != std::string::npos && line.find(parent) != std::string::npos)
-            ++count;
+            found.push_back(std::stoi(entry->d_name));
     }
     ::closedir(proc);
-    return count;
+    return found;
+}
+
+/// Waits, a minute at most, until no such process is left; the ones still there then.
+std::vector<pid_t> resident_processes_left() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<pid_t> left = resident_processes();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = resident_processes();
+    }
+    return left;
 }
 
 TEST(ResidentSwitch, OffEveryBuildIsFontmakesAndNoResidentProcessRuns) {
@@ -54,12 +70,29 @@
         LoadedFont opened = open_compiling(source / "Resident.designspace");
         ASSERT_EQ(wait_for_compilation(opened).status, (CompileStatus{CompileState::Ready, ""}));
         EXPECT_EQ(opened.compile->resident() == nullptr, off);
-        // A save: the source read again while the font before it is still open, as a reload does.
-        std::ofstream(source / "Resident-Bold.ufo/features.fea", std::ios::app) << "# saved\n";
-        LoadedFont saved = open_compiling(source / "Resident.designspace");
-        ASSERT_EQ(wait_for_compilation(saved).status, (CompileStatus{CompileState::Ready, ""}));
-        EXPECT_EQ(saved.compile->resident() == nullptr, off);
-        EXPECT_EQ(resident_processes(), off ? 0u : 1u);
+        pid_t first_process = 0;  // the resident process after the first save
+        for (const int save : {1, 2}) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            // A save: the source read again while the font before it is still open, as a reload does.
+            std::ofstream(source / "Resident-Bold.ufo/features.fea", std::ios::app) << "# saved " << save << '\n';
+            LoadedFont saved = open_compiling(source / "Resident.designspace");
+            ASSERT_EQ(wait_for_compilation(saved).status, (CompileStatus{CompileState::Ready, ""}));
+            EXPECT_EQ(saved.compile->resident() == nullptr, off);
+            EXPECT_EQ(saved.compile->resident(), opened.compile->resident());
+            const std::vector<pid_t> running = resident_processes();
+            EXPECT_EQ(running.size(), off ? 0u : 1u);
+            if (const auto& resident = saved.compile->resident()) {
+                EXPECT_EQ(resident->refusal(), "");
+                EXPECT_EQ(running, std::vector<pid_t>{resident->process_id()});
+                if (save == 1) first_process = resident->process_id();
+                EXPECT_EQ(resident->process_id(), first_process);
+            }
+            // The font before the save closes; the process stays with the newer one.
+            opened = std::move(saved);
+        }
+        // The source closed: its process ends with the last font that held it.
+        opened = LoadedFont{};
+        EXPECT_EQ(resident_processes_left(), std::vector<pid_t>{});
     }
 }
 
